Running out of memory while a record's frame, motion or marker tracks are being sized is handled badly. With one thread the exception reaches the caller, but some tracks already have the new length and others keep the old one. With several threads nothing in the sizing code catches it on the worker, so it probably ends the whole program. A fill that fails should reach the caller as the same exception whatever the thread count. The tracks being filled, including all three marker groups, should then be left empty rather than at mixed lengths. Successful sizing must give the same tracks as today.

TrackFills collects one closure per track and Run hands them to sys::ParallelFor. Each closure calls ResizeTrack, which assigns n entries to a vector and can therefore throw std::bad_alloc. Run has no handling for that. The piece it passes simply calls fills_[j](), so whatever the closure throws goes straight into ParallelFor.

What happens next depends on the thread count. Below kParallelEntries, which is 4,194,304 entries, Run uses one thread, the fills run on the calling thread and the exception should travel up to the caller. From that size on, Run takes FrameLoopThreads() threads, and a fill may run on a worker. The description of ParallelFor promises nothing about exceptions, and if it starts plain std::thread workers, as it probably does, an exception that leaves the thread's function calls std::terminate. So the long recordings, where memory is most likely to run out, are the ones where the caller probably gets no chance to react. That also sits badly with the rule that every thread count gives the same result.

The single-threaded case is not clean either. If the fifth of forty fills throws, the first four tracks have the new length, while the rest still have whatever length the previous signal gave them. Code that takes the length of one track as the length of all, as EnsureOrderTracks does with rec.power.size(), would then work from a wrong number. ResizeMarkerTracks has the same weakness without any threads, because it replaces markerX, markerY and markerZ one after another. With rows = 100000 and old tracks of 1200 rows, a failure in markerY leaves markerX at 100000 and the other two at 1200.

I want the failure caught inside the piece, because that is the only spot that is certainly on the thread where it happened. The first fill to fail stores std::current_exception(), and an atomic flag makes sure that only one thread writes it. The flag also lets the fills that have not started return at once, since their work would be thrown away. ParallelFor returns only when all pieces have ended, so Run can read the stored exception safely afterwards and rethrow it on the calling thread. Rethrowing the same object keeps its type, so a handler for std::bad_alloc still matches; wrapping it in another exception type would break that.

Before rethrowing, Run empties every track it was asked to fill. Putting the old contents back is not an option, because assign has already overwritten some of them, and keeping copies would need more memory just when it is short. Empty tracks agree with one another and give their memory back. Only Add knows the concrete track type, so it stores a second small closure beside the fill that swaps the track with an empty one, which does not allocate.

For the markers I reuse the same class instead of writing a second recovery path. Each group is first replaced by 20 empty tracks, which still gives back the memory of longer old tracks, and the fills for rows entries are then added and run together. In the example above, a failure in markerY now leaves all 60 tracks empty and the caller receives std::bad_alloc. On success each track holds 100000 entries of kUndefinedFloatTrackValue, as before. Those 6,000,000 entries exceed the threshold, so such a capture is also filled on the analysis threads. With rows = 0 the fills assign nothing and the tracks stay empty.

The guarantee covers the tracks handed to TrackFills and nothing else in the record. A caller that catches the exception should size the record again before using it, and whether any caller does so still has to be checked.

A test should pin down the success path with one thread and with several: equal lengths and equal fill values, including markers shrunk from a longer capture and markers sized to 0 rows. The failure path needs an allocator that can be made to fail. With one, the test should expect std::bad_alloc on the calling thread for both thread counts, and empty tracks in all three marker groups.

@@ -1,6 +1,8 @@
 #include "analysis/record/frame_track.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <functional>
 #include <type_traits>
 
@@ -25,19 +27,21 @@
 
 // The fills of one resize. A fill's cost is the first touch of the fresh
 // track's pages, and the tracks are independent of one another, so a long
-// recording's fills run on the analysis threads.
+// recording's fills run on the analysis threads. A fill that fails (no memory)
+// fails the whole resize, in the same way for every number of threads.
 class TrackFills {
   public:
     template <typename Track, typename Value>
     void Add(Track& t, size_t n, Value fill) {
-        fills_.emplace_back([&t, n, fill] {
+        auto run = [&t, n, fill] {
             ResizeTrack(t, n, fill);
             // A track of integer zeros takes memory only where written: its
             // whole pages go back and read 0 again.
             if constexpr (std::is_integral_v<Value>) {
                 if (fill == 0) sys::ReleasePages(t.data(), t.size() * sizeof(t[0]));
             }
-        });
+        };
+        fills_.push_back({run, [&t] { Track().swap(t); }});
         entries_ += n;
     }
     // The group gets `tracks` tracks at once; their fills join the others.
@@ -46,17 +50,37 @@
         group.resize(tracks);
         for (Track& t : group) Add(t, n, fill);
     }
+    // Runs the fills added so far. When one throws, the fills not yet started are
+    // skipped, every track added is left without entries, so that no two differ
+    // in length, and the exception is thrown again on the calling thread.
     void Run() {
         // Below this many entries a thread costs more than the fills it takes.
         constexpr size_t kParallelEntries = size_t{1} << 22;
         int threads = entries_ >= kParallelEntries ? FrameLoopThreads() : 1;
-        sys::ParallelFor(static_cast<int>(fills_.size()), threads, [&](int j) { fills_[j](); });
+        std::atomic<bool> failed{false};
+        std::exception_ptr failure;  // what the first fill to fail threw
+        sys::ParallelFor(static_cast<int>(fills_.size()), threads, [&](int j) {
+            if (failed) return;
+            // Caught here: an exception that leaves a thread's function ends the program.
+            try {
+                fills_[j].run();
+            } catch (...) {
+                if (!failed.exchange(true)) failure = std::current_exception();
+            }
+        });
+        if (failed)
+            for (const Fill& f : fills_) f.release();
         fills_.clear();
         entries_ = 0;
+        if (failure) std::rethrow_exception(failure);
     }
 
   private:
-    std::vector<std::function<void()>> fills_;
+    struct Fill {
+        std::function<void()> run;
+        std::function<void()> release;  // leaves the track empty, without memory
+    };
+    std::vector<Fill> fills_;
     size_t entries_ = 0;
 };
 
@@ -232,8 +256,13 @@
 }
 
 void ResizeMarkerTracks(FeatExtr& rec, size_t rows) {
-    for (auto* group : {&rec.motion.markerX, &rec.motion.markerY, &rec.motion.markerZ})
-        FreshGroup(*group, kMarkerTracks, rows, kUndefinedFloatTrackValue);
+    TrackFills fills;
+    for (auto* group : {&rec.motion.markerX, &rec.motion.markerY, &rec.motion.markerZ}) {
+        // Emptied first: the memory of longer old tracks goes back.
+        FreshGroup(*group, kMarkerTracks, 0, kUndefinedFloatTrackValue);
+        fills.AddGroup(*group, kMarkerTracks, rows, kUndefinedFloatTrackValue);
+    }
+    fills.Run();
 }
 
 }  // namespace kelvora
